A line such as ";Color=red" in an ini file counts as a key named ";Color" and shows up when a section's keys are listed. Treat lines starting with ";" as comments, as Windows does, and refuse writes to key names starting with ";", because they could not be read back.

ParseLine recognises a section by a leading '[' and splits any other line at its first '='. It has no notion of a comment, so a commented-out setting becomes an entry whose name starts with the semicolon. For ";Color=red" the name is ";Color" and the value is "red". A prose remark such as "; use a=b here" becomes a key named "; use a". Looking up Color is not affected, because the names differ, but a caller that asks for the key names of a section probably receives these false keys too.

I want to make this decision in ParseLine, on the trimmed text and before the other two tests. An indented "  ;Color=red" then counts as a comment as well, and the line stays kOther with no name. Filtering the key list instead would leave ";Color" open to lookup and replacement, so two parts of the code would disagree about the same line. Only a semicolon at the start of the line matters. "Color=red ; note" still has the value "red ; note", and "Color=;red" still has the value ";red".

This creates a need on the write side. Edit currently refuses a key that holds '=' or a line break, but it accepts ";Color". Once comments are recognised, writing that key would append a line that no later search finds, and repeating the write would append another. I therefore add the same test to Edit's refusal, so ";Color" with the value "red" gives kRefused. The check runs before Edit looks at what was asked, so deleting such a key is refused too, just as it is for a key holding '='. The callers I know of pass fixed names such as SwitchTime and WindowText, so they are unaffected.

A test should list the keys of a section holding ";Color=red" and "Size=3" and expect only Size, and asking for ";Color" should give the default. It should also write Size and check that the comment is still in the file, which should hold because a kOther line probably keeps its raw text. Last, it should expect FALSE when ";Color" or " ;Color" is set, since Edit trims the key before checking it.

@@ -96,13 +96,20 @@
   std::vector<Line> lines;
 };
 
-// A trimmed line starting with '[' is a section even if it holds '='; its name runs to the first
-// ']', or to the end when there is none, so "[Main" names "Main". Any other line is split at its
-// first '=', so "a=b=c" has name "a" and value "b=c"; a line with neither stays kOther.
+// Takes trimmed text. Only a ';' at the start makes a comment; one further on is part of the name
+// or the value.
+bool IsComment(std::u16string_view trimmed) { return !trimmed.empty() && trimmed[0] == u';'; }
+
+// A comment stays kOther even if it holds '=', so ";a=b" names no key. A trimmed line starting with
+// '[' is a section even if it holds '='; its name runs to the first ']', or to the end when there
+// is none, so "[Main" names "Main". Any other line is split at its first '=', so "a=b=c" has name
+// "a" and value "b=c"; a line with neither stays kOther.
 Line ParseLine(std::u16string raw) {
   Line line;
   const std::u16string trimmed = Trim(raw);
-  if (!trimmed.empty() && trimmed[0] == u'[') {
+  if (IsComment(trimmed)) {
+    line.kind = Line::kOther;
+  } else if (!trimmed.empty() && trimmed[0] == u'[') {
     line.kind = Line::kSection;
     line.name = Trim(std::u16string_view(trimmed).substr(1, trimmed.find(u']') - 1));
   } else if (size_t eq = trimmed.find(u'='); eq != std::u16string::npos) {
@@ -436,12 +443,14 @@
 // One write applied to a loaded file (section not null).
 EditResult Edit(Profile& profile, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   // Names and the value are trimmed before the check; a value may hold '=' and ']', since only the
-  // first '=' splits a line.
+  // first '=' splits a line. A key starting with ';' is refused, since its line would be read back
+  // as a comment.
   const std::u16string sectionName = Trim(section);
   const std::u16string keyName = key ? Trim(key) : std::u16string();
   const std::u16string text = value ? Trim(value) : std::u16string();
   if (BreaksLine(sectionName) || sectionName.find(u']') != std::u16string::npos ||
-      BreaksLine(keyName) || keyName.find(u'=') != std::u16string::npos || BreaksLine(text)) {
+      BreaksLine(keyName) || keyName.find(u'=') != std::u16string::npos || IsComment(keyName) ||
+      BreaksLine(text)) {
     return EditResult::kRefused;
   }
   std::vector<Line>& lines = profile.lines;
